The list page tests and the column dialog tests leave several contracts unchecked. No test opens the dialog from plain column kinds with a collection, or opens it with one of its two lists empty. No test builds a page by filling first and sorting second, lets a page go and builds it again, or gives a page a new document. A page that shows nobody is also checked differently in each place. Please cover these cases, check such a page the same way in the highlighted, cancelled and island cases, and drop no existing check. Program behaviour must not change.

The present tests follow the list tabs through sorting and cancelling, but they reach the models mostly through one route. A page is built with a single `Build` call, and the dialog model is opened from a `WListColumns` set. The models promise more than that, and a regression on the other routes would pass unnoticed.

The clearest symptom is the page that shows nobody. The highlighted case without highlighting looks at the ordering, the count, the count text and row 0. The cancelled fill looks at only the count and the ordering. The island rank beyond the last one looks at only the ordering and the set's iterator. These are the same state, so they deserve the same questions.

A small example shows the cost. Suppose a cancelled fill left a null ordering and a count of 0, but `GetCountText` returned "0 Individuals". Under the present lines the cancelled case passes, because it never asks for the text. With a shared check that expects an empty text, the same fault fails there as well.

I therefore put these questions into one fixture helper, `ExpectNobodyShown`. It keeps the four checks of the highlighted case and adds that `RowOfIndividual(1)` is -1. The highlighted case keeps everything it has, while the cancelled and island cases gain checks. The helper takes only the page. The question of whether the set still points at an iterator stays with each test, because another page may rightly be attached to a shared set.

For the dialog, the model has a second constructor, which takes the column kinds and a collection. It leaves out numbers that are not kinds, and it uses the collection only to read titles. I open it with the kinds 2, 0, 7, 69 and 1. The numbers 0 and 69 lie just outside the range 1 to 68, so the displayed kinds must be 2, 7 and 1, and the column list must read "2,7,1".

Titles matter here because the title of kind 2 depends on the collection. I do not write the expected title as a literal, since that would tie the test to the file type the in-memory collection reports, which I would still have to check. `TitlesAt` asks `GetKindTitle` with the same collection instead, and both title lists are compared whole, including after an entry has moved back to the offered side.

The dialog can also open with nothing displayed or with everything displayed. An existing test probably reaches similar states through the moves, but opening in such a state goes through the constructor. With no kinds, the displayed selection must be -1 and only the two moves to the right are possible. With all 68 kinds, the offered selection must be -1 and only left, all left and down are possible.

In the full case I pass the kinds in numeric order, and the displayed kinds must come back in that same order, because the displayed list follows the columns and not the catalogue. `MoveAllLeft` must then offer exactly the positions that the empty dialog offers. This pins the return to catalogue order without copying the catalogue into the test.

The two-step build exists so that the desktop program can show filling and sorting under separate wait messages. The test sorts the full list descending by the second column first, and then prepares the highlighted page. At that moment the page must hold 1, 3 and 5 with a sorted kind of 0. After `AttachToSet` it must read 3, 5, 1 with sorted kind 7, and the set must point at its ordering. Comparing only the final rows with those of `Build` would miss a sort that happens in the wrong step.

The same test then returns to the full list without a rebuild. `Prepare` must keep the same ordering object, and the rows must still read 3, 5, 1, 4, 2. I use that descending list to check that `IndividualAtRow` and `RowOfIndividual` agree on every row, since a mix-up between stored and shown positions is easiest to make in this direction. Rows -1 and 5 do not exist, so both must give 0.

`Clear` needs two statements. Straight after it the page shows nobody and the set has no iterator, which matters because the set does not own the ordering it points at. The next build must then come up as 3, 5, 1, 4, 2 again, because a newly attached ordering is sorted the way the set was last sorted. Letting a list go is not the same as forgetting the sort.

A new document is the opposite case, because a set that gets another collection has no sorted column. The test sorts the first file, switches to a file of two people, and expects nobody until the page is built. The rows are then 1 and 2 in file order, and the second column's title reports `kSortStateNone`. A click gives 2 and 1, which shows that the new file's list can be sorted by name. I sort the first file only ascending, because nothing I rely on promises that a new collection also resets the direction.

The same test ends by taking the document away with a null collection. The page must show nobody, and `ClickColumn` must return false because there is nothing to sort. In the island test, going back to rank 1 after the empty rank must show 5, 4, 2 again, since the member table was last sorted descending. Rank 0 gets the same check as a rank beyond the islands.

I leave some things out on purpose. I do not pin what a page holds after a sort is cancelled during attaching, or what moving one of two equal columns back offers, because the contracts I rely on do not settle those results. The second collection is declared before the page that uses it, so the page is destroyed first and the ownership rule holds. The new cases call only operations the headers already declare, so the program itself needs no change.

@@ -28,6 +28,14 @@
     return kinds;
 }
 
+// The long titles of the kinds at these positions, as the collection names them.
+std::vector<std::string> TitlesAt(const std::vector<int>& positions, const WABSCollection* collection)
+{
+    std::vector<std::string> titles;
+    for (const int p : positions) titles.push_back(GetKindTitle(GetCatalogKind(p), true, collection));
+    return titles;
+}
+
 TEST(ListColumnsDialogModelTest, OpensWithTheSetsColumnsDisplayedAndTheRestOffered)
 {
     WListColumns set(nullptr, "List", nullptr);
@@ -104,6 +112,47 @@
     EXPECT_EQ(model.GetColumnList(), all);
     model.MoveRight();  // nothing offered: nothing happens
     EXPECT_EQ(model.GetColumnList(), all);
+}
+
+TEST(ListColumnsDialogModelTest, OpensFromKindsWithTheTitlesOfTheCollection)
+{
+    MemoryCollection file;
+    // 0 and 69 are no kinds: left out.
+    WListColumnsDialogModel model(std::vector<int>{2, 0, 7, kAttribKindCount + 1, 1}, &file);
+    EXPECT_EQ(KindsAt(model.DisplayedPositions()), (std::vector<int>{2, 7, 1}));
+    EXPECT_EQ(model.GetColumnList(), "2,7,1");
+    EXPECT_EQ(model.OfferedPositions().size(), std::size_t(kAttribKindCount - 3));
+    // The title of kind 2 depends on the file's type.
+    EXPECT_EQ(model.DisplayedTitles(), TitlesAt(model.DisplayedPositions(), &file));
+    EXPECT_EQ(model.OfferedTitles(), TitlesAt(model.OfferedPositions(), &file));
+
+    model.MoveLeft();  // kind 2 is offered again, under the same title
+    EXPECT_EQ(model.GetColumnList(), "7,1");
+    EXPECT_EQ(model.DisplayedTitles(), TitlesAt(model.DisplayedPositions(), &file));
+    EXPECT_EQ(model.OfferedTitles(), TitlesAt(model.OfferedPositions(), &file));
+}
+
+TEST(ListColumnsDialogModelTest, OpensWithEitherListEmpty)
+{
+    using E = WListColumnsDialogModel::Enables;
+    const WListColumnsDialogModel none(std::vector<int>{}, nullptr);
+    EXPECT_EQ(none.OfferedPositions().size(), std::size_t(kAttribKindCount));
+    EXPECT_EQ(none.DisplayedCountText(), "0 Items");
+    EXPECT_EQ(none.OfferedSelection(), 0);
+    EXPECT_EQ(none.DisplayedSelection(), -1);
+    EXPECT_EQ(none.GetEnables(), (E{true, true, false, false, false, false}));
+    EXPECT_EQ(none.GetColumnList(), "");
+
+    std::vector<int> kinds;
+    for (int kind = 1; kind <= kAttribKindCount; ++kind) kinds.push_back(kind);
+    WListColumnsDialogModel all(kinds, nullptr);
+    EXPECT_EQ(KindsAt(all.DisplayedPositions()), kinds);  // column order, not catalogue order
+    EXPECT_EQ(all.OfferedCountText(), "0 Items");
+    EXPECT_EQ(all.OfferedSelection(), -1);
+    EXPECT_EQ(all.DisplayedSelection(), 0);
+    EXPECT_EQ(all.GetEnables(), (E{false, false, true, true, false, true}));
+    all.MoveAllLeft();
+    EXPECT_EQ(all.OfferedPositions(), none.OfferedPositions());  // catalogue order again
 }
 
 // ---------------------------------------------------------------- list orderings
@@ -139,6 +188,15 @@
         for (int r = 0; r < page.GetCount(); ++r) rows.push_back(page.IndividualAtRow(r));
         return rows;
     }
+    // What a page without an ordering answers.
+    static void ExpectNobodyShown(const WListPageModel& page)
+    {
+        EXPECT_EQ(page.GetOrdering(), nullptr);
+        EXPECT_EQ(page.GetCount(), 0);
+        EXPECT_EQ(page.GetCountText(), "");
+        EXPECT_EQ(page.IndividualAtRow(0), 0);
+        EXPECT_EQ(page.RowOfIndividual(1), -1);
+    }
     MemoryCollection file;
     std::vector<int> people;
     WListColumns set{nullptr, "List", nullptr};
@@ -178,10 +236,7 @@
 
     // Without highlighting the Highlighted tab lists nobody and counts nothing.
     ASSERT_TRUE(highlighted.Build(true, 1, nullptr, false));
-    EXPECT_EQ(highlighted.GetOrdering(), nullptr);
-    EXPECT_EQ(highlighted.GetCount(), 0);
-    EXPECT_EQ(highlighted.GetCountText(), "");
-    EXPECT_EQ(highlighted.IndividualAtRow(0), 0);
+    ExpectNobodyShown(highlighted);
     // The full list is still sorted and attached after the other one let go.
     EXPECT_EQ(set.GetIterator(), list.GetOrdering());
 }
@@ -232,8 +287,7 @@
     } cancel;
     EXPECT_FALSE(highlighted.Build(true, 1, &odd, false, cancel));
     EXPECT_EQ(cancel.Ticks, 1);
-    EXPECT_EQ(highlighted.GetCount(), 0);
-    EXPECT_EQ(highlighted.GetOrdering(), nullptr);
+    ExpectNobodyShown(highlighted);
     // Asked again without a cancel, the list is whole.
     ASSERT_TRUE(highlighted.Build(true, 1, &odd, false));
     EXPECT_EQ(highlighted.GetCount(), 1500);
@@ -289,6 +343,79 @@
     EXPECT_TRUE(set.IsAscending());
 }
 
+TEST_F(ListPageTest, PrepareFillsAndAttachToSetSorts)
+{
+    WListPageModel list(set, WListPageModel::AllIndividuals);
+    WListPageModel highlighted(set, WListPageModel::Highlighted);
+    list.SetCollection(&file);
+    highlighted.SetCollection(&file);
+    OddOnes odd;
+    ASSERT_TRUE(list.Build(true, 1, nullptr, false));
+    ASSERT_TRUE(list.ClickColumn(2));
+    ASSERT_TRUE(list.ClickColumn(2));  // descending by surname
+
+    highlighted.Prepare(true, 1, &odd, false);
+    ASSERT_NE(highlighted.GetOrdering(), nullptr);
+    EXPECT_EQ(highlighted.GetOrdering()->GetSortedKind(), 0);
+    EXPECT_EQ(Rows(highlighted), (std::vector<int>{1, 3, 5}));  // filled, not sorted yet
+    ASSERT_TRUE(highlighted.AttachToSet());
+    EXPECT_EQ(set.GetIterator(), highlighted.GetOrdering());
+    EXPECT_EQ(highlighted.GetOrdering()->GetSortedKind(), 7);
+    EXPECT_EQ(Rows(highlighted), (std::vector<int>{3, 5, 1}));
+    EXPECT_EQ(highlighted.RowOfIndividual(2), -1);  // in the file, but not highlighted
+
+    // Back to the full list without a rebuild: the same ordering is attached.
+    const WColSortIterator* const kept = list.GetOrdering();
+    list.Prepare(false, 1, nullptr, false);
+    EXPECT_EQ(list.GetOrdering(), kept);
+    ASSERT_TRUE(list.AttachToSet());
+    EXPECT_EQ(set.GetIterator(), kept);
+    EXPECT_EQ(Rows(list), (std::vector<int>{3, 5, 1, 4, 2}));
+    for (int r = 0; r < list.GetCount(); ++r) EXPECT_EQ(list.RowOfIndividual(list.IndividualAtRow(r)), r);
+    EXPECT_EQ(list.IndividualAtRow(-1), 0);
+    EXPECT_EQ(list.IndividualAtRow(5), 0);
+}
+
+TEST_F(ListPageTest, AClearedListComesBackInTheLastSort)
+{
+    WListPageModel list(set, WListPageModel::AllIndividuals);
+    list.SetCollection(&file);
+    ASSERT_TRUE(list.Build(true, 1, nullptr, false));
+    ASSERT_TRUE(list.ClickColumn(2));
+    ASSERT_TRUE(list.ClickColumn(2));
+    list.Clear();
+    ExpectNobodyShown(list);
+    EXPECT_EQ(set.GetIterator(), nullptr);
+    ASSERT_TRUE(list.Build(true, 1, nullptr, false));
+    EXPECT_EQ(Rows(list), (std::vector<int>{3, 5, 1, 4, 2}));
+}
+
+TEST_F(ListPageTest, ANewDocumentComesUpUnsorted)
+{
+    MemoryCollection other;
+    other.Person("Zoe /Zander/");
+    other.Person("Amy /Archer/");
+    WListPageModel list(set, WListPageModel::AllIndividuals);
+    list.SetCollection(&file);
+    ASSERT_TRUE(list.Build(true, 1, nullptr, false));
+    ASSERT_TRUE(list.ClickColumn(2));
+
+    list.SetCollection(&other);
+    ExpectNobodyShown(list);
+    EXPECT_EQ(set.GetIterator(), nullptr);
+    ASSERT_TRUE(list.Build(true, 1, nullptr, false));
+    EXPECT_EQ(Rows(list), (std::vector<int>{1, 2}));
+    int state = 0;
+    set.GetColumnTitle(2, false, state);
+    EXPECT_EQ(state, kSortStateNone);
+    ASSERT_TRUE(list.ClickColumn(2));
+    EXPECT_EQ(Rows(list), (std::vector<int>{2, 1}));
+
+    list.SetCollection(nullptr);
+    ExpectNobodyShown(list);
+    EXPECT_FALSE(list.ClickColumn(2));  // nothing to sort
+}
+
 TEST_F(ListPageTest, IslandMembersAreTheIslandsIndividuals)
 {
     // 2 and 4 are a couple with child 5: the largest island; 1 and 3 are alone.
@@ -306,7 +433,14 @@
     EXPECT_EQ(members.GetCount(), 1);
     // A rank beyond the islands shows nobody.
     ASSERT_TRUE(members.ShowIsland(4));
-    EXPECT_EQ(members.GetOrdering(), nullptr);
+    ExpectNobodyShown(members);
+    EXPECT_EQ(islandSet.GetIterator(), nullptr);
+    // The next island shown is sorted as the table was last: descending.
+    ASSERT_TRUE(members.ShowIsland(1));
+    EXPECT_EQ(Rows(members), (std::vector<int>{5, 4, 2}));
+    // Rank 0 is no island either.
+    ASSERT_TRUE(members.ShowIsland(0));
+    ExpectNobodyShown(members);
     EXPECT_EQ(islandSet.GetIterator(), nullptr);
 }
 
